Filling the records table for the QR-codes list should be all or nothing. Today fillRecordsTable() empties the table before its transaction starts, so a cancelled or refused fill loses the earlier rows. A failed commit also leaves the transaction open on the caller's connection.

After any failure the table should hold what it held before, with no transaction of ours left open. A transaction that cannot be started should count as a refusal. The database should stay untouched while files are read, so database faults may surface after the progress calls. Row contents, order, counts and message texts stay the same.

fillRecordsTable() makes two promises that do not fit together. It replaces the contents of the records table, and it runs the inserts in a transaction so that a failure can be undone. The "DELETE FROM records" statement runs before db.transaction(), though, so SQLite commits it on its own. The comment above the statement says as much: the old rows stay deleted even when the filling later rolls back.

The result is that a rollback restores an empty table instead of the previous one. Suppose the table holds 3 rows, the folder holds 10 files, and the progress callback returns false when it is asked with n equal to 4. Under the present code the 3 rows are already gone, the rows inserted for files 0 to 3 are rolled back, and the function returns -1 with "Cancelled." over a table of 0 rows. The user stops one operation and loses the result of an earlier one.

Two smaller faults sit in the same lines. The return value of db.transaction() is ignored. If the transaction cannot start, because the connection is already inside one for instance, the later db.rollback() or db.commit() ends a transaction that belongs to somebody else. And when db.commit() returns false, the function returns without a rollback. A busy database can refuse a commit and keep the transaction active, so the connection may go back to the caller still inside it.

The list the user asks for through make() uses a private in-memory database, so an interrupted list there costs nothing that anyone would miss. The function is public, however, and takes any QSqlDatabase. A caller that passes a lasting database gets the bad outcome, and the signature gives no hint of it.

The smallest remedy is to move the DELETE below db.transaction() and add the missing checks. That would restore the rows, but it has a cost. The DELETE takes SQLite's write lock, and the loop then opens and reads every file in the folder while the lock is held. On a slow disk with many records, any other connection that wants to write to the same database file would wait for file reading that has nothing to do with SQL.

So I split the work in two. The loop over names collects each readable header together with its file name in a QVector of ListedRecord and does not touch the database. After the loop, replaceRecords() starts the transaction, deletes the old rows, inserts the new ones and commits. The lock is then held only for the SQL statements. Cancelling also becomes trivial, because the table has not been changed when the callback says stop, and there is nothing to roll back.

Holding the headers in memory is cheap. A header is 60 bytes in the file, and the loop already reads no more than RecordHeader::Size bytes from each one. A thousand records means a thousand small structs and names. I keep the header and not the finished column texts, so recordValues() still runs just before its values are bound and only one row of strings exists at a time.

For the transaction I use a small scope class, ReplaceTransaction, instead of a db.rollback() call on each failure path. The present code already shows how easily one path is forgotten: the insert and prepare failures roll back, and the commit failure does not. With the class, the destructor rolls back unless commit() has succeeded, so the failed commit is covered by the same rule as every other exit. If the transaction never started, the destructor does nothing, and a transaction opened by the caller is left alone.

The order of declarations in replaceRecords() matters. The transaction object is declared before the QSqlQuery, so the query is destroyed first and its statement is finalized by the time the rollback runs. The error text is copied into *why before the function returns, and therefore before the destructor runs, so a rollback cannot replace the message. That keeps the care the present insert path takes with its own copy of the text.

With the same example under the new code, the callback returns false at n equal to 4, the vector holds at most 4 entries, and the function returns -1 with "Cancelled." while the table still has its 3 rows. If instead all 10 files are readable and the seventh insert is refused, the caller gets -1 and "The report database refused: ..." with the driver's text. The DELETE and the six earlier inserts are undone together, so the 3 old rows are back.

A successful fill gives the same result as before. Take a folder with one file of 88 bytes and one of 20 bytes: the short file is logged and skipped, the other gives one row, and both versions return 1. A folder without any readable header still ends in a DELETE and a commit, so the table is emptied and the result is 0. For that reason replaceRecords() must run even when the vector is empty.

Some differences are visible to a caller. Database faults such as a missing table now appear after the files are read, so the progress callback is called before the refusal, and a cancellation wins over a fault that used to be found first. A connection that is already inside a transaction is now refused, where the function used to carry on and commit that transaction. I accept this, because an all-or-nothing promise cannot be kept inside a transaction that the function does not control. I know of no caller that does this, but it still has to be checked.

The progress sequence itself stays as it is. The callback is asked before each file with n and names.size(), and I add no further call at the end of reading. The comment at the top of the file should say that the replacement between the two halves reports nothing, since a reader may otherwise look for it in the progress numbers.

Tests should start from a table that already has rows. One case cancels midway and checks that the old rows are still there. Another makes an insert fail, for example with a trigger that raises an error for one file name, and checks the old rows, the -1 and the message. After that failure, db.transaction() should succeed on the same connection, which shows that nothing was left open. A last case fills over old rows with a good folder and checks that only the new rows remain, in file-name order.

@@ -3,13 +3,16 @@
  * table in a private in-memory SQLite database, and the report engine then prints its template
  * against that database by connection name. make() runs the steps in order: the folder check, the
  * scratch database and its tables, fillRecordsTable(), the template load, the connection name, and
- * print(). Progress runs over twice the file count: the first half while files are read, the
- * second while detail rows are drawn.
+ * print(). fillRecordsTable() works in two steps: the headers are read into memory while the
+ * database is left alone, then the old rows are replaced by the new ones in a single transaction.
+ * Progress runs over twice the file count: the first half while files are read, the second while
+ * detail rows are drawn. The replacement between the two halves reports nothing.
  */
 #include "reports/QrListReport.h"
 
 #include "base/Log.h"
 #include "records/RecordFile.h"
+#include "records/RecordHeader.h"
 #include "records/RecordMirror.h"
 #include "reports/QrReportEngine.h"
 #include "reports/ReportDatabase.h"
@@ -19,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <atomic>
 
@@ -27,6 +31,46 @@
 // Shared across threads so that each ScratchDatabase registers a distinct connection name; Qt keys
 // connections by name.
 std::atomic<int> g_scratch{0};
+
+// What is kept of a record file between reading the folder and writing the table. The header is
+// kept rather than the column texts, so only one row of texts exists at a time.
+struct ListedRecord
+{
+    QString name; // the file's name in the folder
+    RecordHeader header;
+};
+
+// A transaction that is rolled back when the scope ends unless commit() has succeeded, so no way
+// out of the scope leaves it open on the connection. A failed commit counts as not committed:
+// SQLite may keep the transaction active then.
+class ReplaceTransaction
+{
+public:
+    explicit ReplaceTransaction(QSqlDatabase &db) : m_db(db), m_open(db.transaction()) {}
+    // Does nothing when the transaction never started: one that is open on the connection then
+    // belongs to somebody else.
+    ~ReplaceTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    ReplaceTransaction(const ReplaceTransaction &) = delete;
+    ReplaceTransaction &operator=(const ReplaceTransaction &) = delete;
+
+    // False when the database would not start the transaction, or once it is committed.
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+};
 
 // An in-memory SQLite connection under a name of its own, removed when the scope ends; the
 // QSqlDatabase handles must be gone by then, so the holder keeps the only long-lived one.
@@ -57,6 +101,45 @@
     QSqlDatabase m_db;
 };
 
+// Puts records in the place of whatever the records table holds: all of them, or on any fault
+// none, and then the table keeps the rows it had. False with the database's own text in *why.
+bool replaceRecords(QSqlDatabase &db, const QVector<ListedRecord> &records, const TemplateLists &lists,
+                    QString *why)
+{
+    // One transaction: a thousand records are one write to the disk, not a thousand. The delete
+    // belongs to it too, so a rollback brings the old rows back.
+    ReplaceTransaction transaction(db);
+    if (!transaction.isOpen()) {
+        *why = db.lastError().text();
+        return false;
+    }
+    // Declared after the transaction, so its statement is gone before a rollback runs.
+    QSqlQuery q(db);
+    // The error text is taken here, before the rollback, which could replace it.
+    auto queryFailed = [&q, why]() {
+        *why = q.lastError().text();
+        return false;
+    };
+    if (!q.exec(QStringLiteral("DELETE FROM records")))
+        return queryFailed();
+    if (!q.prepare(ReportDatabase::insertRecordStatement()))
+        return queryFailed();
+    for (const ListedRecord &record : records) {
+        const QStringList values = ReportDatabase::recordValues(record.name, record.header, lists);
+        // Bound by position, in the order recordValues returns them, which has to match the
+        // placeholders of insertRecordStatement.
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        if (!q.exec())
+            return queryFailed();
+    }
+    if (!transaction.commit()) {
+        *why = db.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList QrListReport::recordFiles(const QString &folder)
@@ -83,24 +166,16 @@
             *error = tr("The report database is not open.");
         return -1;
     }
-    // The delete runs before the transaction starts, so the old rows stay deleted even when the
-    // filling later rolls back.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("DELETE FROM records")))
-        return refused(q.lastError().text());
-    // One transaction: a thousand records are one write to the disk, not a thousand.
-    db.transaction();
-    if (!q.prepare(ReportDatabase::insertRecordStatement())) {
-        db.rollback();
-        return refused(q.lastError().text());
-    }
+    // The files are read before the database is touched, so its write lock is not held while a
+    // slow folder is read, and stopping here leaves the old rows alone.
     const QStringList names = recordFiles(folder);
-    int written = 0;
+    QVector<ListedRecord> records;
+    records.reserve(names.size());
     for (int n = 0; n < names.size(); ++n) {
         const QString &name = names.at(n);
         // Asked before each file with the count done so far, so the last call here is (n-1, n).
         if (progress && !progress(n, names.size())) {
-            db.rollback();
+            // Nothing to undo: the table still holds what it held before the call.
             if (error)
                 *error = tr("Cancelled.");
             return -1;
@@ -111,28 +186,19 @@
             continue;
         // Only the header is listed; a file of any length is read no further than that.
         const RecordFile::ReadResult read = RecordFile::read(f.read(RecordHeader::Size));
-        // written counts only inserted rows, so make() can tell a folder of unreadable files apart
-        // from a filled table.
+        // A file without a whole header gets no row and is not counted, so make() can tell a folder
+        // of unreadable files apart from a filled table.
         if (!read.headerComplete) {
             td::log(QStringLiteral("QR list: skipped ") + name + QStringLiteral(" (no whole record header)"));
             continue;
         }
-        const QStringList values = ReportDatabase::recordValues(name, read.record.header, lists);
-        // Bound by position, in the order recordValues returns them, which has to match the
-        // placeholders of insertRecordStatement.
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        // The error text is taken before the rollback, which could replace it.
-        if (!q.exec()) {
-            const QString why = q.lastError().text();
-            db.rollback();
-            return refused(why);
-        }
-        ++written;
-    }
-    if (!db.commit())
-        return refused(db.lastError().text());
-    return written;
+        records.append(ListedRecord{name, read.record.header});
+    }
+    // Run for no records as well: the table is then emptied, and 0 rows are returned.
+    QString why;
+    if (!replaceRecords(db, records, lists, &why))
+        return refused(why);
+    return int(records.size());
 }
 
 QString QrListReport::noRecordsRead(const QString &folder)
